The shape tests can miss a shape that lands in the wrong place. Most resolution rows, the containment table and the drawing bounds use rectangles that start at (0, 0), so code that loses a rectangle's x or y, or swaps the two, still passes. The only line row off the origin uses equal x and y. Taps are checked on a rotated shape but not on a scaled and offset one. The tests should fail when resolving, hit testing, painting in a relative frame or tapping loses a shape's position. The existing checks stay, and the library's behaviour does not change.

The weakness is in the inputs, not in the way results are compared. In the resolution table the shared rectangle is wide, which is Rect{0, 0, 100, 40}. The arc row expects 90, 180, 0, 0, 100, 40, and the polygon row expects points that are the unit points multiplied by 100 and 40. When x and y are both zero, adding them and forgetting them give the same geometry, so such a row checks the size and says nothing about the position.

Take a capsule as an example. In wide, the correct answer is a RoundedRect with radius 20 at (0, 0) measuring 100 by 40, and an implementation that writes zeros for the position gives exactly that. In a rectangle at (10, 20) measuring 40 by 100, the correct answer is radius 20 at (10, 20), while the careless implementation gives radius 20 at (0, 0). Only the second input separates them.

The line row does use a rectangle away from the origin, but its x and y are both 10. It catches a dropped origin and cannot catch x and y being exchanged when they are added. With the rectangle at (10, 20), the start point (0, 0.5) becomes (10, 40) and the end point (1, 1) becomes (110, 60). An exchange would give (20, 30) for the start, so the row now fails in that case too.

I therefore add a second rectangle, tall, at (10, 20) measuring 40 by 100, and give it a row for the rounded rectangle, capsule, circle, ellipse, arc and polygon. Its shorter side is the width, which wide does not offer. A circle there has diameter 40 and is centred vertically, so its y is 20 + (100 - 40) / 2 = 50. One more circle row uses a wide rectangle at (10, 20), where the centring shifts x to 40 and y stays 20.

I could simply move wide itself to (10, 20) and rewrite its expectations. That would be shorter, but it would replace checks that exist today, and the rows at the origin are the easiest ones to read when something breaks. Adding rows keeps those checks and makes a failure specific: if only the new rows fail, the position is at fault and the scaling is not.

The containment table has the same blind spot, because its box is Rect{0, 0, 100, 100}. Here the expected value is a plain bool, so no new expectations have to be worked out. Moving the box and the point by the same amount must leave the answer unchanged. Each row therefore runs a second time with the box at (10, 20) and the point shifted by 10 and 20. The message on that second check says that the moved box failed, since the trace only carries the row's name.

Moving by whole numbers matters for the rows that sit exactly on an edge. The shifted coordinates are exactly representable as doubles, so a point on the right edge at x 100 becomes x 110, which is exactly 10 + 100. A fractional shift could introduce rounding and make an edge row fail for a reason that has nothing to do with the library.

A square box still cannot tell a circle from an ellipse, because both fill it in the same way. So I also want a table in a rectangle at (10, 20) measuring 100 by 40. There the circle spans x 40 to 80 around (60, 40). The point (30, 40) is inside the ellipse, since 30 / 50 squared is 0.36, and outside the circle, since it lies 30 from the centre and the radius is 20. The same point with two different answers is a sharp check.

The other rows of that table follow the documented contract of shape_contains: rectangle edges count as inside, corners are not rounded off, polygons use the even-odd rule, and arcs and lines answer for their whole rectangle. I check both corners of the rectangle and points just beyond its left, top and bottom sides. For the arc and the line I check one point near a corner and one outside, because an implementation that always answers true would otherwise pass. The triangle point (30, 25) is chosen so that it lies inside the placed triangle but outside the same triangle drawn at the origin, where the outline at y 25 only spans x 31.25 to 68.75.

For painting I keep the node's bounds at the origin. I am not sure that shape_paint is ever meant to receive bounds with another origin, and a test should not settle that question by accident. The relative frame is the documented way to place a shape inside the bounds, as fractions of them. A frame of 0.5, 0.5, 0.5, 0.5 in bounds of 40 by 20 gives the rectangle (20, 10, 20, 10), which has two different non-zero coordinates.

In that quarter the circle must come out as the ellipse (25, 10, 10, 10), the capsule as radius 5 at (20, 10) measuring 20 by 10, and the triangle with its corners at (20, 10), (40, 10) and (30, 20). These cases have only the blue fill, like the plain fill and the hairline beside them, so the expected list is a single Fill. An implementation that resolved the shape against the whole bounds would give the circle a diameter of 20 instead of 10.

Hit testing on a built piece needs the same attention. on_tap is documented as counting taps inside the outline with the transform included, and the existing tap test probably concentrates on rotation. I use a small centred bar, doubled by scale and moved by an offset of (90, 40). The bar has to be centred, because I do not want to rely on whether scaling happens about the bounds or about the shape; with a centred frame the two agree.

The tap positions are computed from the laid-out frame, because a ShapePiece fills what its container offers and the frame may not be the 200 by 100 that the measure function returns. I chose the bar so that the answers hold both for 200 by 100 and for the 800 by 600 of the root. Taps at the centre, at the centre moved only sideways and at the centre moved only downwards must not count. The tap at the moved centre counts, and so does one 8 percent of the width to its left. The unscaled bar reaches only 5 percent to each side, so that last tap also shows that the scale is applied, and an offset that was scaled along with the shape would miss both hits.

The comment at the top speaks of a last test that sends taps, which becomes wrong once there are two, so it has to say so. Nothing outside the tests has to change: the expectations follow from the documented rules and from the arithmetic the present rows already use. If one of the new rows fails, that points to a real misplacement and should not be answered by adjusting the numbers.

@@ -14,7 +14,8 @@
 namespace g = zezi_spec::shape;
 
 // Checks in tables how shapes become geometry, which points they contain and which draw commands a
-// ShapeDrawing yields; a last test sends taps to a built ShapePiece. Lines and polygons are given
+// ShapeDrawing yields; the last two tests send taps to a built ShapePiece. Rectangles away from the
+// origin, with x and y different, show that a shape keeps its position. Lines and polygons are given
 // in unit coordinates and scaled to a rectangle when they are resolved, so the same shape fits
 // different sizes. Table rows run under SCOPED_TRACE with their name, so a failure tells which row
 // it came from. Polygons hold their points through a shared pointer to const, which points() makes
@@ -36,6 +37,9 @@
     // share of it: 2.0 is clamped to 1 and gives 20. An absolute 50 is cut to 20, and -3 is raised
     // to 0.
     const Rect wide{0, 0, 100, 40};
+    // Half the shorter side is 20 here as well, but the width is the shorter one, and x and y differ
+    // from zero and from each other: a lost or exchanged origin shows.
+    const Rect tall{10, 20, 40, 100};
     // The circle takes the shorter side, 40, as its diameter and is centred at x = (100 - 40) / 2
     // = 30. The line's start (0, 0.5) in the rectangle at (10, 10) becomes x = 10 and y = 10 + 0.5
     // * 40 = 30.
@@ -54,6 +58,20 @@
         {"line in unit coordinates", shapes::Line{{0, 0.5}, {1, 1}}, {10, 10, 100, 40}, g::Line{10, 30, 110, 50}},
         {"polygon", shapes::Polygon{points({{0, 0}, {1, 0}, {0.5, 1}})}, wide,
          g::Polygon{{{0, 0}, {100, 0}, {50, 40}}}},
+        {"relative radius off the origin", shapes::RoundedRect{shapes::RadiusMode::Relative, 0.5}, tall,
+         g::RoundedRect{10, 10, 20, 40, 100}},
+        {"absolute radius off the origin", shapes::RoundedRect{shapes::RadiusMode::Absolute, 5}, tall,
+         g::RoundedRect{5, 10, 20, 40, 100}},
+        {"capsule off the origin", shapes::Capsule{}, tall, g::RoundedRect{20, 10, 20, 40, 100}},
+        // Centred along the longer side: y = 20 + (100 - 40) / 2 = 50 in the tall rectangle, and
+        // x = 10 + (100 - 40) / 2 = 40 in the wide one.
+        {"circle centred in height", shapes::Circle{}, tall, g::Ellipse{10, 50, 40, 40}},
+        {"circle centred in width off the origin", shapes::Circle{}, {10, 20, 100, 40}, g::Ellipse{40, 20, 40, 40}},
+        {"ellipse off the origin", shapes::Ellipse{}, tall, g::Ellipse{10, 20, 40, 100}},
+        {"arc off the origin", shapes::Arc{90, 180}, tall, g::Arc{90, 180, 10, 20, 40, 100}},
+        {"line with x and y different", shapes::Line{{0, 0.5}, {1, 1}}, {10, 20, 100, 40}, g::Line{10, 40, 110, 60}},
+        {"polygon off the origin", shapes::Polygon{points({{0, 0}, {1, 0}, {0.5, 1}})}, tall,
+         g::Polygon{{{10, 20}, {50, 20}, {30, 120}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +94,8 @@
     // at x 65 and about 81.5, an even count, so the point is outside. From (50, 10) it crosses at
     // 53 alone and the point is inside.
     const Rect box{0, 0, 100, 100};
+    // The same box elsewhere: with the point moved along, every answer stays the same.
+    const Rect moved{10, 20, 100, 100};
     // Edges count as inside: x 100 is in the rectangle and 100.5 is not, and the circle's rim at
     // distance 50 is in. A rounded rectangle keeps its corners and a line accepts points far from
     // its stroke, while two points enclose nothing, not even the middle of their segment.
@@ -96,11 +116,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape_contains(c.shape, box, c.x, c.y), c.inside);
+        EXPECT_EQ(shape_contains(c.shape, moved, c.x + moved.x, c.y + moved.y), c.inside) << "in the moved box";
     }
     SCOPED_TRACE("empty ellipse");
     // The point lies on the line the ellipse has collapsed to, at x 10 with y between 10 and 30; a
     // width of zero still contains nothing.
     EXPECT_FALSE(shape_contains(shapes::Ellipse{}, Rect{10, 10, 0, 20}, 10, 15));
+}
+
+TEST(Shapes, ContainmentInAWideRectangleOffTheOrigin)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        double x, y;
+        bool inside;
+    };
+    // The rectangle ends at (110, 60) and its centre is (60, 40).
+    const Rect wide{10, 20, 100, 40};
+    // Its corners are (10, 20), (110, 20) and (60, 60). At y 25 it spans x 16.25 to 103.75; drawn at
+    // the origin it would span only 31.25 to 68.75 there, without the point (30, 25).
+    const Shape triangle = shapes::Polygon{points({{0, 0}, {1, 0}, {0.5, 1}})};
+    // The circle has radius 20 and spans x 40 to 80, so (30, 40) is outside it, while the ellipse,
+    // 50 to each side, contains that point.
+    const Case cases[] = {
+        {"rect top left corner", shapes::Rect{}, 10, 20, true},
+        {"rect bottom right corner", shapes::Rect{}, 110, 60, true},
+        {"left of the rect", shapes::Rect{}, 9.5, 40, false},
+        {"above the rect", shapes::Rect{}, 60, 19.5, false},
+        {"below the rect", shapes::Rect{}, 60, 60.5, false},
+        {"capsule corner not cut", shapes::Capsule{}, 10, 20, true},
+        {"circle centre", shapes::Circle{}, 60, 40, true},
+        {"beside the circle", shapes::Circle{}, 30, 40, false},
+        {"same point in the ellipse", shapes::Ellipse{}, 30, 40, true},
+        {"ellipse corner", shapes::Ellipse{}, 12, 22, false},
+        {"arc's rectangle", shapes::Arc{0, 90}, 12, 58, true},
+        {"outside the arc's rectangle", shapes::Arc{0, 90}, 112, 40, false},
+        {"line's rectangle", shapes::Line{{0, 0}, {1, 0}}, 12, 58, true},
+        {"outside the line's rectangle", shapes::Line{{0, 0}, {1, 0}}, 60, 62, false},
+        {"triangle inside", triangle, 30, 25, true},
+        {"triangle outside", triangle, 15, 55, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape_contains(c.shape, wide, c.x, c.y), c.inside);
+    }
 }
 
 TEST(ShapePaint, CommandsForTheNodeBounds)
@@ -129,6 +189,20 @@
                      {cmd::Fill{Rect{0, 0, 20, 10}, zezi_spec::paint::Solid{blue}}}});
     cases.push_back({"a hairline is still drawn", drawing(shapes::Rect{}), {0, 0, 1, 10},
                      {cmd::Fill{Rect{0, 0, 1, 10}, zezi_spec::paint::Solid{blue}}}});
+    // The lower right quarter of 40 by 20 is (20, 10, 20, 10). Shapes are resolved in that
+    // rectangle, not in the whole bounds: the circle's diameter is 10 and the capsule's radius 5.
+    const auto quarter = [&](Shape shape) {
+        ShapeDrawing d = drawing(std::move(shape));
+        d.relative_frame = Rect{0.5, 0.5, 0.5, 0.5};
+        return d;
+    };
+    cases.push_back({"circle in a quarter", quarter(shapes::Circle{}), {0, 0, 40, 20},
+                     {cmd::Fill{g::Ellipse{25, 10, 10, 10}, zezi_spec::paint::Solid{blue}}}});
+    cases.push_back({"capsule in a quarter", quarter(shapes::Capsule{}), {0, 0, 40, 20},
+                     {cmd::Fill{g::RoundedRect{5, 20, 10, 20, 10}, zezi_spec::paint::Solid{blue}}}});
+    cases.push_back({"polygon in a quarter", quarter(shapes::Polygon{points({{0, 0}, {1, 0}, {0.5, 1}})}),
+                     {0, 0, 40, 20},
+                     {cmd::Fill{g::Polygon{{{20, 10}, {40, 10}, {30, 20}}}, zezi_spec::paint::Solid{blue}}}});
     {
         ShapeDrawing d = drawing(shapes::Rect{});
         // The inset applies to both sides: 15 - 2 * 10 leaves a negative width, so no command
@@ -177,6 +251,41 @@
         shape_paint(c.drawing, c.bounds, out);
         EXPECT_TRUE(draw_commands_eq(out, c.expected)) << out.size();
     }
+}
+
+TEST(ShapePiece, TapsFollowTheScaledAndMovedOutline)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        env.ft.fake.script.measure = [](zezi::XamlHandle, std::string_view, zezi::SizeProposal) {
+            return zezi::Size{200, 100};
+        };
+        int taps = 0;
+        // A small bar in the centre. Doubled, it reaches 10 % of the width and 2 % of the height to
+        // each side; the offset, which is not scaled, then moves it clear of the centre on both
+        // axes. That holds for a frame of 200 by 100 and for the root's 800 by 600 alike.
+        const zezi::NodeKey node = ShapePiece(Shape(shapes::Rect{}))
+                                       .relative_frame(Rect{0.45, 0.49, 0.1, 0.02})
+                                       .scale(2.0)
+                                       .offset(90.0, 40.0)
+                                       .on_tap([&taps] { ++taps; })
+                                       .build(env.ft.root);
+        env.run_layout();
+        env.loop.run_until_idle();
+        const zezi::LayoutFrame frame = env.frame(node);
+        ASSERT_GT(frame.width, 0) << frame.height;
+        const double cx = frame.width / 2, cy = frame.height / 2;
+        // Where the bar would be without the offset, or with one half of it lost.
+        zezi::testing::RecordingBackend::emit(node, zezi::ev::Tapped{cx, cy});
+        zezi::testing::RecordingBackend::emit(node, zezi::ev::Tapped{cx + 90, cy});
+        zezi::testing::RecordingBackend::emit(node, zezi::ev::Tapped{cx, cy + 40});
+        EXPECT_EQ(taps, 0);
+        zezi::testing::RecordingBackend::emit(node, zezi::ev::Tapped{cx + 90, cy + 40});  // the moved centre
+        EXPECT_EQ(taps, 1);
+        // 8 % of the width to the left: on the doubled bar only, the unscaled one ends at 5 %.
+        zezi::testing::RecordingBackend::emit(node, zezi::ev::Tapped{cx + 90 - frame.width * 0.08, cy + 40});
+        EXPECT_EQ(taps, 2);
+    });
 }
 
 TEST(ShapePiece, TapsCountOnlyInsideTheTransformedOutline)
